The file encoder benchmark only measures Ogg Vorbis. The in-process MP3 encoder has no figure of its own and nothing to compare it with. I want MP3 at 128 kbit/s measured beside the `lame` program, on the same two minutes of sound and with the same two counters, both sides using the same stereo mode. The two Ogg Vorbis benchmarks must keep their names and settings. A peer program that is missing or fails should show an error on its own benchmark, because today it ends the whole run and leaves the WAV file behind.

The present benchmark covers one format. `BM_OggVorbisEncode128` creates its encoder with `CreateOggVorbisEncoder`, and `BM_OggVorbisEncode128OggencProgram` runs oggenc on a WAV file with the same sound. The header of the encoders also declares `CreateMP3Encoder`, which takes the same `TEncoderSetup` and returns the same `TFileEncoder`, and MP3 is the default format of the encoder settings. So the default output format has no CPU figure here, and a change that made it slower would go unnoticed.

The comment at the top of the file shows why such a figure is useful. It records that our Ogg Vorbis encoder took 4.93 s with the bit rate manager on and 1.13 s without it, next to 1.19 s for oggenc. A difference of that kind stands out because a peer program does the same job under the same conditions. MP3 needs the same pairing, and the natural peer is `lame`, since our MP3 encoder is built on the LAME library.

The simplest way is to copy both functions and change the encoder and the program name. I decide against that. The two existing functions already repeat the counter code, and two more copies would give four places that compute `kbit_per_s` and `audio_seconds_per_cpu_second`. If one of them drifted, the figures would no longer be comparable, and comparison is the whole point of this benchmark.

Instead I split the work by side. `EncodeInProcess` holds what is now the body of `BM_OggVorbisEncode128` and receives the creating function, the stereo mode and the name of the output file. `EncodeByProgram` runs a complete argument list and receives the input and output names, so that it can clean up. `CountEncoded` computes the two counters for both. Each registered benchmark then only states what is particular to it.

For the creating function a plain function pointer is enough, which I call `TCreateEncoder`. `CreateOggVorbisEncoder` and `CreateMP3Encoder` have exactly the same signature, so neither needs a wrapper. The pointer is called once per iteration, next to the encoding of 120 seconds of sound, so its cost does not matter. A template over the encoder would work as well, but it gains nothing here.

The argument list stays with each program's benchmark, because the two command lines differ in shape. oggenc takes its output after `-o` and then the input, while `lame` takes the input and then the output as its last two arguments. A helper that tried to assemble both would need a rule for the order. Passing the finished list is shorter, and the command that is measured can be read in one place.

The stereo mode needs care. `TEncoderSetup::Mode` defaults to `esmStereo`, and the present Ogg Vorbis code leaves it at that default. I pass `esmStereo` explicitly for Ogg Vorbis, so that encoder receives the same setup as before. For MP3 the name `esmStereo` does not say whether the encoder may switch to mid/side coding, and `lame` chooses joint stereo by itself when no mode is given at this bit rate.

I therefore use `esmLRStereo` for our MP3 encoder and `-m s` for `lame`, which asks it for plain left/right stereo. These are the two settings whose names most clearly mean the same work. It still has to be checked that our encoder maps `esmLRStereo` to LAME's plain stereo mode, and that it runs at the quality level `lame` picks by default. If the quality differed, the CPU times would differ for a reason that has nothing to do with our code.

A second peer program also makes an existing weakness more serious. The oggenc loop passes the result of `bench::RunForCpu` straight to `SetIterationTime`, and `RunForCpu` throws `std::runtime_error` when the program cannot start or exits with a nonzero status. Nothing in the benchmark catches that, so on a machine without oggenc the exception leaves the benchmark function and ends the run. The lines that remove the input file come after the loop and are never reached. Adding `lame` without handling this would let one more missing package stop everything.

`EncodeByProgram` therefore catches the exception inside the loop, hands its text to `state.SkipWithError` and leaves the loop, which the library requires in a range-based loop after that call. It keeps a local `failed` flag rather than asking the state, because the name of the query for a skipped benchmark differs between versions of the library. The counters are computed only when nothing failed, because `std::filesystem::file_size` would throw if the output does not exist. The output and the WAV file are removed in both cases, and `std::filesystem::remove` simply returns false for an output that was never written.

Take a machine without `lame` as an example. `RunForCpu` throws with the text "lame failed", the `lame` benchmark shows that text as its error, and the other benchmarks still give their figures. For a missing oggenc, the present lines let "oggenc failed" escape instead and leave a WAV file with 44100 × 120 stereo frames of 16-bit samples, about 21 MB, in the temporary folder. One consequence has to be accepted: a script that relied on the process ending abnormally when oggenc is missing must now look for the error in the report.

The counter arithmetic stays as it is. An output of 1,825,500 bytes gives 1,825,500 × 8 / 1000 / 120, which is the 121.7 kbit/s the comment already records for Ogg Vorbis. An MP3 of 1,920,000 bytes gives exactly 128 under the same expression. At a constant bit rate both MP3 sides should come out close to that, slightly above it because of padding and the information frame. A clearly lower or higher value on one side would show that the two are not doing the same work.

The names `BM_OggVorbisEncode128` and `BM_OggVorbisEncode128OggencProgram` stay, as do their three iterations, their unit and the manual time of the program side, so filters and stored results keep matching. The MP3 pair follows the same naming scheme. Both program benchmarks write the WAV file under the same name, which is safe because the benchmarks run one after another and each writes the file afresh before it uses it.

The comment at the top has to change with the code, since it speaks of Ogg Vorbis and oggenc alone. I mark the recorded times as Ogg Vorbis times and give none for MP3, because they have to be measured first on the same pinned core. As a check, a run with both programs installed should show four results with both counters. A run with `lame` hidden from the PATH should show three results and one error, with no WAV file left in the temporary folder.

@@ -1,12 +1,13 @@
-// The in-process Ogg Vorbis file encoder (aircheck, mixdown) beside the
-// oggenc program: two minutes of 44.1 kHz stereo music-like sound (chords of
+// The in-process Ogg Vorbis and MP3 file encoders (aircheck, mixdown) beside
+// oggenc and lame: two minutes of 44.1 kHz stereo music-like sound (chords of
 // harmonics that change every half second, a swell, a little noise) encoded
-// at 128 kbit/s, given as a 16-bit WAV file to oggenc and as the same samples
-// in float to ours. CPU seconds of one thread each: ours on the benchmark's
-// thread, oggenc's as the kernel counts its process (start-up and reading the
-// WAV file included). Run it pinned to one core (taskset -c 6) so both share
-// the same one.
-// Measured (Release, taskset -c 6): ours 1.13 s, oggenc -b 128 1.19 s, both
+// at 128 kbit/s, given as a 16-bit WAV file to the programs and as the same
+// samples in float to ours. CPU seconds of one thread each: ours on the
+// benchmark's thread, a program's as the kernel counts its process (start-up
+// and reading the WAV file included). Run it pinned to one core (taskset -c 6)
+// so both sides share the same one. A program that is missing or fails puts an
+// error on its own benchmark, and the others still run.
+// Ogg Vorbis (Release, taskset -c 6): ours 1.13 s, oggenc -b 128 1.19 s, both
 // 121.7 kbit/s; with the bit rate manager on, as before, ours took 4.93 s.
 
 #include <benchmark/benchmark.h>
@@ -14,8 +15,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,6 +33,9 @@
 constexpr int kRate = 44100;
 constexpr int kSeconds = 120;
 constexpr int kBitrate = 128;
+
+// The function that makes one of our encoders.
+using TCreateEncoder = std::unique_ptr<TFileEncoder> (*)(const TEncoderSetup&);
 
 // The sound as 16-bit samples, interleaved.
 const std::vector<int16_t>& Sound() {
@@ -64,6 +70,14 @@
     return (std::filesystem::temp_directory_path() / iName).string();
 }
 
+// The counters of either side, from the file its last iteration left.
+void CountEncoded(benchmark::State& state, const std::string& iFile) {
+    state.counters["kbit_per_s"] =
+        static_cast<double>(std::filesystem::file_size(iFile)) * 8 / 1000 / kSeconds;
+    state.counters["audio_seconds_per_cpu_second"] =
+        benchmark::Counter(static_cast<double>(kSeconds) * state.iterations(), benchmark::Counter::kIsRate);
+}
+
 // The sound as a WAV file.
 std::string SoundWAV() {
     const std::string file = TempFile("korvandi-encoder-bench.wav");
@@ -87,48 +101,77 @@
     return file;
 }
 
-// CPU time is the benchmark library's default measure: ours on this thread.
-void BM_OggVorbisEncode128(benchmark::State& state) {
+// Our side: the sound through the encoder that iCreate makes. CPU time is the
+// benchmark library's default measure: ours on this thread.
+void EncodeInProcess(benchmark::State& state, TCreateEncoder iCreate, TEncoderStereoMode iMode,
+                     const char* iName) {
     const std::vector<int16_t>& sound = Sound();
     std::vector<float> samples(sound.size());
     for (size_t i = 0; i < sound.size(); ++i)
         samples[i] = static_cast<float>(sound[i]) / 32768.0f;
-    const std::string file = TempFile("korvandi-encoder-bench.ogg");
+    const std::string file = TempFile(iName);
     constexpr int kBlock = 4096;
     for (auto _ : state) {
         TEncoderSetup setup;
         setup.Stream = {kRate, 2};
         setup.FileName = file;
         setup.Bitrate = kBitrate;
-        auto encoder = CreateOggVorbisEncoder(setup);
+        setup.Mode = iMode;
+        auto encoder = iCreate(setup);
         const int frames = static_cast<int>(samples.size() / 2);
         for (int at = 0; at < frames; at += kBlock)
             encoder->Write(samples.data() + static_cast<size_t>(at) * 2, std::min(kBlock, frames - at));
         encoder->Stop();
     }
-    state.counters["kbit_per_s"] =
-        static_cast<double>(std::filesystem::file_size(file)) * 8 / 1000 / kSeconds;
-    state.counters["audio_seconds_per_cpu_second"] =
-        benchmark::Counter(static_cast<double>(kSeconds) * state.iterations(), benchmark::Counter::kIsRate);
+    CountEncoded(state, file);
     std::filesystem::remove(file);
+}
+
+// The program's side: iArguments encode the WAV file iInput into iOutput, the
+// CPU time as the kernel measured it. Removes both files, also on failure.
+void EncodeByProgram(benchmark::State& state, const std::vector<std::string>& iArguments,
+                     const std::string& iInput, const std::string& iOutput) {
+    bool failed = false;
+    for (auto _ : state) {
+        try {
+            state.SetIterationTime(bench::RunForCpu(iArguments));
+        } catch (const std::exception& error) {
+            state.SkipWithError(error.what());
+            failed = true;
+            break;
+        }
+    }
+    if (!failed) CountEncoded(state, iOutput);
+    std::filesystem::remove(iOutput);
+    std::filesystem::remove(iInput);
+}
+
+void BM_OggVorbisEncode128(benchmark::State& state) {
+    EncodeInProcess(state, CreateOggVorbisEncoder, esmStereo, "korvandi-encoder-bench.ogg");
 }
 BENCHMARK(BM_OggVorbisEncode128)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The same work by oggenc with the same bit rate, its CPU time as the kernel
-// measured it.
+// The same work by oggenc with the same bit rate.
 void BM_OggVorbisEncode128OggencProgram(benchmark::State& state) {
     const std::string input = SoundWAV();
     const std::string file = TempFile("korvandi-encoder-bench-oggenc.ogg");
-    for (auto _ : state)
-        state.SetIterationTime(
-            bench::RunForCpu({"oggenc", "-Q", "-b", std::to_string(kBitrate), "-o", file, input}));
-    state.counters["kbit_per_s"] =
-        static_cast<double>(std::filesystem::file_size(file)) * 8 / 1000 / kSeconds;
-    state.counters["audio_seconds_per_cpu_second"] =
-        benchmark::Counter(static_cast<double>(kSeconds) * state.iterations(), benchmark::Counter::kIsRate);
-    std::filesystem::remove(file);
-    std::filesystem::remove(input);
+    EncodeByProgram(state, {"oggenc", "-Q", "-b", std::to_string(kBitrate), "-o", file, input}, input, file);
 }
 BENCHMARK(BM_OggVorbisEncode128OggencProgram)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 
+// Plain left/right stereo, a mode that lame can be asked for as well.
+void BM_MP3Encode128(benchmark::State& state) {
+    EncodeInProcess(state, CreateMP3Encoder, esmLRStereo, "korvandi-encoder-bench.mp3");
+}
+BENCHMARK(BM_MP3Encode128)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same work by lame with the same bit rate and stereo mode.
+void BM_MP3Encode128LameProgram(benchmark::State& state) {
+    const std::string input = SoundWAV();
+    const std::string file = TempFile("korvandi-encoder-bench-lame.mp3");
+    EncodeByProgram(state, {"lame", "--quiet", "-b", std::to_string(kBitrate), "-m", "s", input, file}, input,
+                    file);
+}
+BENCHMARK(BM_MP3Encode128LameProgram)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
+
 } // namespace
